A file filter whose name is present but not a string makes the whole open or save request fail. A filter such as {"name": null, "extensions": ["png"]} is enough: the page gets a JSON library type error instead of its dialog. The other dialog options already tolerate a value of the wrong type, and a filter without any name is accepted with an empty one. A filter name that is not a string should likewise be taken as empty, and the filter should keep its extensions. Options that are read correctly today must give the same results as before.

The dialog options are meant to be read leniently, and the comment above read_filters spells that out for filters: one that is not an object is dropped, a non-string extension is left out, and a missing name is taken as empty. The code keeps the first two promises with explicit type checks. For the name it relies on filter.value("name", std::string()), and that call does not do what the surrounding code suggests.

In nlohmann::json, value() uses its default only when the key is absent. When the key is present, it converts whatever is stored there to the type of the default. If the stored value is null, a number or an object, the conversion to std::string throws a type_error. So the default covers a missing name but not a name of the wrong type, and the comment is silent about that second case.

The effect is out of proportion to the cause. The exception leaves read_filters, so every filter in the array is lost, not just the one with the odd name. The work runs through answer_on, which turns an exception into a rejection carrying its text, so the page receives a message about JSON types. A page that builds its filters from optional data can easily send a null name.

Take filters equal to [{"name": null, "extensions": ["png", 5]}]. With the present code, the name lookup finds the key, tries to convert null to a string and throws, so the extensions are never reached. With the new code the result is one FileFilter with an empty name and the single extension "png", because the number 5 is still left out. A name of 7 behaves the same way: an exception now, an empty name afterwards.

For comparison, [{"extensions": ["txt"]}] gives an empty name and the extension "txt" both before and after, and {"name": "Images", "extensions": ["png"]} keeps its name in both. The change therefore only affects inputs that fail today. An empty name is also nothing new for the dialog backend, since a filter without a name already produces one.

The smallest remedy would be an is_string check beside the name lookup. I don't want to stop there, because the cause is that the same rule is written out by hand in several places. The helpers flag, text and optional_text each combine contains, operator[] and a type test in their own way, and read_filters repeats the pattern for "filters" and "extensions" while the name departs from it. Catching the type_error around the filter would be worse: it would hide the rule inside exception handling and could drop a filter whose extensions are perfectly usable.

Instead I introduce one lookup, member, which takes an object, a key and the wanted Json::value_t. It returns a pointer to the value when the type matches, and a null pointer when the key is absent or holds something else. The three helpers and read_filters all use it, and the filter name is read with text, exactly as a title is. Since read_filters now calls text, it has to come after that helper, so I place it below optional_text, which avoids a forward declaration.

The helpers must keep their current results. flag still needs a JSON boolean that is true, so the string "true" and the number 1 remain false. text still gives an empty string for an absent or non-string value. optional_text still separates an absent key from an empty string, so an empty defaultPath is passed on as before. The find member of the JSON type returns end() when it is called on something that is not an object, which matches contains returning false there. The pointer refers into the request's arguments, and each helper copies the value out before returning, so no lifetime question arises.

Leniency about types must not weaken the refusal of repeated keys. In DialogService::call the reader goes through the option keys with whole before any operation runs, and whole refuses a key that repeats anywhere within the value, including inside a filter. That check stays where it is. I only reword its comment, so that it says what lenient means here: an option of the wrong type counts as absent, while a key given twice is refused.

A test should run both open and save with a fake backend and a filter whose name is null, and check that the backend receives an empty name together with the string extensions. A second filter with a proper name in the same array should arrive intact, which shows that one odd entry no longer costs the others. Cases for a numeric name, a missing name, a filter that is not an object and a filters value that is not an array would pin down the remaining rules. It is also worth checking that a repeated name key inside a filter is still refused.

@@ -13,37 +13,49 @@
 namespace tz::shell {
 namespace {
 
+// The value under `key` when it has the wanted type; null when the key is absent or holds another
+// type. Every option and every field of a filter is looked up here, so a wrong type is never an error.
+const Json* member(const Json& object, const char* key, Json::value_t type) {
+  const auto found = object.find(key);
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
+// Only a JSON true sets the flag; the string "true" or the number 1 does not.
+bool flag(const Json& args, const char* key) {
+  const Json* value = member(args, key, Json::value_t::boolean);
+  return value != nullptr && value->get<bool>();
+}
+
+std::string text(const Json& args, const char* key) {
+  const Json* value = member(args, key, Json::value_t::string);
+  return value != nullptr ? value->get<std::string>() : std::string();
+}
+
+// Unlike text, this keeps an absent key absent, so an empty defaultPath is still passed on.
+std::optional<std::string> optional_text(const Json& args, const char* key) {
+  const Json* value = member(args, key, Json::value_t::string);
+  if (value == nullptr) return std::nullopt;
+  return value->get<std::string>();
+}
+
 // Filters are read leniently: a filter that is not an object is dropped, a non-string extension is
-// left out, and a missing name is taken as empty.
+// left out, and a name that is missing or not a string is taken as empty.
 std::vector<FileFilter> read_filters(const Json& args) {
   std::vector<FileFilter> filters;
-  if (!args.contains("filters") || !args["filters"].is_array()) return filters;
-  for (const auto& filter : args["filters"]) {
+  const Json* given = member(args, "filters", Json::value_t::array);
+  if (given == nullptr) return filters;
+  for (const auto& filter : *given) {
     if (!filter.is_object()) continue;
-    FileFilter entry{filter.value("name", std::string()), {}};
-    if (filter.contains("extensions") && filter["extensions"].is_array()) {
-      for (const auto& extension : filter["extensions"]) {
+    FileFilter entry{text(filter, "name"), {}};
+    const Json* extensions = member(filter, "extensions", Json::value_t::array);
+    if (extensions != nullptr) {
+      for (const auto& extension : *extensions) {
         if (extension.is_string()) entry.extensions.push_back(extension.get<std::string>());
       }
     }
     filters.push_back(std::move(entry));
   }
   return filters;
-}
-
-// Only a JSON true sets the flag; the string "true" or the number 1 does not.
-bool flag(const Json& args, const char* key) {
-  return args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
-}
-
-std::string text(const Json& args, const char* key) {
-  return args.contains(key) && args[key].is_string() ? args[key].get<std::string>() : std::string();
-}
-
-// Unlike text, this keeps an absent key absent, so an empty defaultPath is still passed on.
-std::optional<std::string> optional_text(const Json& args, const char* key) {
-  if (!args.contains(key) || !args[key].is_string()) return std::nullopt;
-  return args[key].get<std::string>();
 }
 
 }  // namespace
@@ -54,7 +66,8 @@
 void DialogService::call(std::string_view operation, IpcRequest& request) {
   DialogOperation named = find_operation(kDialogOperations, "dialog", operation);
   answer_on(executor_, std::move(request), [this, named](IpcRequest& owned) {
-    // The options are read leniently, but a key given twice in one of them is refused, not guessed at.
+    // The options are read leniently: one of the wrong type counts as absent. But a key given twice in
+    // one of them is refused, not guessed at.
     ArgumentReader reader(owned.name, owned.args);
     // The values whole() returns are not used; the options are read from owned.args below.
     for (const char* key :
